When the system refuses to start another thread, for instance under a process or container thread limit, a parallel loop throws `std::system_error` before running any chunk, although the calling thread could do all the work itself. Later calls that need more workers than the pool has fail in the same way. Such a loop should instead run to the end on the workers that exist, or on the calling thread alone if there are none, with the same chunks. Calls that closely follow a refusal should not each ask the system again, but the pool should still grow later once threads are available.

At the top of `pool::run`, the calling thread takes `mutex_` and constructs workers until `workers_.size()` reaches `j.helpers_wanted`. Only after that loop does it push the job onto `queue_` and go on to `take_chunks`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `run` catches it. The exception therefore leaves `run` before the job is queued and before the caller has taken a single chunk.

That makes optional help mandatory. The header promises the calling thread and up to `options.threads - 1` pool workers, and it says that chunk boundaries depend on `count` and `grain` only, never on the number of threads. A loop with fewer helpers is therefore still a correct loop, only a slower one. The callers in the frame and ragged code pass their options straight through, so for them a refused thread probably turns a computation that could have finished into a failure.

The failure also persists. Suppose a job wants 7 helpers and the system allows 3 threads. Today the first call puts 3 threads into `workers_`, the fourth construction throws, and the call fails with no chunk run. The next call that wants 7 finds a size of 3, tries the fourth thread again and throws again for as long as the limit holds. The three workers that did start are never offered that job.

I want `run` to settle for the workers it has. Starting threads moves into its own step, which catches `std::system_error` and stops there. `helpers_wanted` is then lowered to the smaller of itself and `workers_.size()`. In the example it becomes 3, the job is queued, and the caller shares the chunks with three workers. If the very first thread is refused, `workers_.size()` is 0, so `helpers_wanted` becomes 0, nothing is queued, and the caller takes every chunk itself through the same `take_chunks`, which still polls the stop callback.

Lowering the count matters, and catching the exception alone would not be enough. The job's bookkeeping compares helpers against `helpers_wanted`, so that number should describe help that can actually arrive. The write is safe because it happens under `mutex_` and before the job is in `queue_`, so no worker can be reading the field yet. It also fits the existing comment that these fields change under the pool's mutex, to which I add that the pool may lower `helpers_wanted`. With no worker at all, I prefer to keep the job out of the queue, because nobody would ever serve it and `run` can return as soon as `take_chunks` does.

The other obvious place for a fix is the caller of `run`, which could catch the exception and fall back to one thread. I reject that for two reasons. It would waste the workers that did start, and it would wrap the whole of `run`, where a `std::system_error` could have come from somewhere else. Around the thread construction alone, the meaning of the exception is clear. I catch only that type, so a `std::bad_alloc` from growing `workers_` or `queue_` still reaches the caller as it does now. Being out of memory is a different condition, and the job is not queued at that point either.

Once a refusal no longer ends the call, its cost needs attention. Loops here can follow one another closely, and each one would make another doomed attempt while holding `mutex_`. After a refusal the pool therefore waits one second before it tries again, and calls in between use the workers it already has. One second is my judgement: it is long compared with the gap between close calls, yet short enough that the pool recovers soon after a limit is lifted. The earliest retry time starts at `clock::time_point::min()`, so the first attempt is never held back.

When threads are available, the path stays the same. The pool starts exactly the missing workers, the minimum leaves `helpers_wanted` unchanged, the job is pushed, `queued_` is published, and sleeping workers are notified after the lock is released. A call that already has enough workers returns from the starting step on the size comparison, without even reading the clock. A pool that already has some workers but too few behaves like the example above, whether the shortage comes from a fresh refusal or from the pause.

Callers notice one difference: `for_each_chunk` no longer throws `std::system_error` because a worker could not be started. Exceptions thrown by the loop body are not touched by this step, which is finished before the caller takes its first chunk.

A test would need a process whose thread limit is lowered before its first parallel call, which depends on the platform and on the user's privileges. It should check that the call returns true, that every chunk runs exactly once, and that a second call straight afterwards does the same. A second case should allow a few threads and then refuse more, and check the same results. The pause is harder to pin down without controlling the clock, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::mutex error_mutex;
     std::exception_ptr error;
     // Changed under the pool's mutex; helpers_running is read without it too.
+    // The pool lowers helpers_wanted when it has fewer workers than that.
     std::size_t helpers_wanted = 0, helpers_joined = 0;
     std::atomic<std::size_t> helpers_running{0};
 
@@ -82,17 +84,13 @@
 
 class pool {
   public:
+    // Runs the job on the calling thread and on as many of the helpers it
+    // wants as the pool has workers: on the calling thread alone when the
+    // system lets the pool start none.
     void run(job& j, poller& poll) {
-        bool anyone_asleep;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (workers_.size() < j.helpers_wanted) workers_.emplace_back([this] { serve(); });
-            queue_.push_back(&j);
-            queued_.store(queue_.size(), std::memory_order_release);
-            anyone_asleep = asleep_ > 0;
-        }
-        if (anyone_asleep) work_.notify_all();
+        const bool queued = queue_job(j);
         take_chunks(j, poll);
+        if (!queued) return;
         std::unique_lock<std::mutex> lock(mutex_);
         // No worker joins once the caller has stopped taking chunks.
         queue_.erase(std::remove(queue_.begin(), queue_.end(), &j), queue_.end());
@@ -116,6 +114,36 @@
     }
 
   private:
+    // Offers the job to the workers, starting those that are missing. False,
+    // with nothing queued, when the pool has no worker at all.
+    bool queue_job(job& j) {
+        bool anyone_asleep;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            start_workers(j.helpers_wanted);
+            j.helpers_wanted = std::min(j.helpers_wanted, workers_.size());
+            if (j.helpers_wanted == 0) return false;
+            queue_.push_back(&j);
+            queued_.store(queue_.size(), std::memory_order_release);
+            anyone_asleep = asleep_ > 0;
+        }
+        if (anyone_asleep) work_.notify_all();
+        return true;
+    }
+
+    // Starts workers until there are `wanted`, or until the system refuses a
+    // thread: the job then makes do with the workers there are. Calls that
+    // follow a refusal closely do not ask the system again. Called with the
+    // mutex held.
+    void start_workers(std::size_t wanted) {
+        if (workers_.size() >= wanted || clock::now() < next_start_) return;
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            next_start_ = clock::now() + start_pause;
+        }
+    }
+
     // A worker out of work watches the queue for a while before it sleeps:
     // calls that follow one another closely find it awake, without the
     // tens of microseconds that waking a thread costs.
@@ -147,12 +175,15 @@
     }
 
     static constexpr std::chrono::microseconds watch_time{500};
+    static constexpr std::chrono::seconds start_pause{1};
     std::mutex mutex_;
     std::condition_variable work_, finished_;
     std::deque<job*> queue_;
     std::atomic<std::size_t> queued_{0};  // queue_.size(), read without the mutex
     std::size_t asleep_ = 0;              // workers waiting for work_
     std::vector<std::thread> workers_;
+    // No worker is started before this; set when the system refuses a thread.
+    clock::time_point next_start_ = clock::time_point::min();
 };
 
 // The pool of the process. Its workers wait for work until the process ends,
